The tests for the end of a roll or a unicorn ride rely on a starting state that nothing verifies, so a check that the roll flag clears could pass without any roll. The ending outside play is tried only in GameOver, and "nothing else changes" is judged only by the runner's clip and by whether any turn remains. Make the tests confirm their start, cover every phase other than Playing, and compare models, last started clips and exact rotation where only the roll may end. The ride test should also follow the runner's own model.

The fixture's constructor ends by calling DownSwiped and turning the controller by 0.3 radians, and a comment there says the runner is now rolling. The header comment adds that every test starts from this state, so that both a change and the lack of one can be seen. Neither statement is checked by the constructor. If DownSwiped did nothing one day, EXPECT_FALSE(runner().isRolling) would pass on a runner that never rolled, and the test would report success for a call that cleared nothing.

So the first need is to verify the start. I do that in SetUp, not in the constructor, because Google Test skips the test body after a fatal failure in SetUp, while ASSERT macros cannot be used in a constructor. The checks are the roll flag, the turn, the Roll clip on the runner's model, that model being active and the unicorn being hidden. These are the five facts that the later expectations are measured against.

The second weakness is the test for a roll ending outside the run. Its comment speaks of everything outside play, yet it sets only Game::GameState::GameOver. The enum has five values, and Playing is the only one that counts as play. None, Start and Pause are therefore covered by the comment but not by the check. If the controller compared against GameOver instead of Playing, a roll ending in Pause would start the run clip, and this test would still pass.

I turn that test into a parameterised one over the four phases that are not Playing. A loop inside one test would be shorter, but after the first pass the roll flag is already cleared, so the later phases would check nothing about its clearing unless the roll were set up again. A parameterised suite gives each phase a fresh fixture and its own name in the report. The file already uses this pattern for the power flags, so a reader meets nothing new. GameOver stays among the values, so its case is kept.

The third weakness is how "leaves alone" is measured. Today the outside-play test looks at the Roll clip and at turned(). As the comment in the fixture says, that helper compares with the exact identity rotation, so it turns false only on a full reset. A rotation that was merely reduced still counts as turned. Nothing in that test looks at the models, the unicorn's clip or the riders either.

Take the 0.3 radian turn about the y axis. Its quaternion has w of about 0.989 and y of about 0.149. Suppose PlayRunAnimation in GameOver reduced the turn to 0.1 radians, giving w of about 0.999 and y of about 0.050. Under the present lines EXPECT_TRUE(turned()) passes for both rotations, because neither is the identity. Comparing the rotation from before the call with the one after it fails for the second, which is the right answer for a call that should leave the rotation alone.

For this I add a small value type, Look, that holds which of the two models is active, the clips started last on the runner, the unicorn and the riders, and the controller's local rotation. A test takes one before the call and compares it afterwards. The roll flag stays out of it on purpose, since it is the one thing that must change. Exact comparison of the floats is safe here, because no frame runs between the two snapshots and an untouched rotation keeps its bits.

I read the clips through lastStartedClip and not currentClip, because Animation documents its value even before any clip has started: it is the empty string. That matters for a unicorn that may never have played anything. The limit is that a stopped clip, or the same clip started again, does not show up in the snapshot. For the runner's own model the existing IsPlaying("Roll") check stays, so a stopped roll is still caught there.

The snapshot also fits the parameterised test for the powers. When the unicorn run and the jetpack are both on, the call should end the roll and do nothing more, yet a rider starting a clip in that case would go unnoticed by the checks on the runner. I compare the snapshots only when both flags are set. The other combinations may well change clips or rotation, so a general comparison would be wrong for them, and their expectations stay as they are.

Look needs a PrintTo function, since Google Test would otherwise print the struct as raw bytes and a failure would say nothing useful. With it, the message shows the two model flags, each clip name in quotes and the four components of the quaternion. Equality can be defaulted, because the members all have their own comparison. The new code uses std::ostream, std::string and std::vector directly, so I include their headers instead of relying on the fixture to bring them in.

The ride test has a smaller gap of the same sort. After the first OnUnicornRunDisable, with Flying playing, it checks only that the unicorn is shown, and after the second only that the unicorn is gone, that Run plays and that the power bar is full. A clip can be current on a hidden model, so nothing there proves that the runner became visible again. I add that the runner's model is hidden after the first call and active after the second. I leave the power bar alone after the first call, because whether it is refilled while Flying plays still has to be checked in the controller.

These expectations rest on the comments and on the controller's declared purpose. The one that deserves a look at the implementation is the phase condition: it is probably a comparison with Playing, as the comment about outside play suggests. The header comment has to change too, since it speaks of a single parameterised test and assigns the game phase to the others. The program itself is untouched, and the existing expectations all remain.

@@ -1,11 +1,15 @@
 /*
  * Checks which model and clip the runner shows when a roll or a unicorn ride ends. Every test
  * starts from a rolling runner with its controller turned, so both a change and the lack of one
- * can be seen. The parameterised test sets the two power flags and calls PlayRunAnimation
- * directly, without running a frame in between; the other tests cover the game phase and the
- * controller's own clip.
+ * can be seen; SetUp checks that start. The tests by powers and by phase call PlayRunAnimation
+ * directly, without running a frame in between, and compare the whole look where only the roll
+ * may end; the last test covers the controller's own clip.
  */
 #include "game/runner/PlayerAnimationController.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +20,23 @@
 
 namespace {
 
+// What the runner shows. The roll flag is left out: it is what the end of a roll must change.
+struct Look {
+    bool runnerModel;
+    bool unicornModel;
+    std::vector<std::string> clips;  // started last on the runner, the unicorn and each rider
+    glm::quat turn;                  // of the controller
+
+    bool operator==(const Look&) const = default;
+};
+
+// Lets a failed comparison name the models and clips.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << "runner model " << look.runnerModel << ", unicorn model " << look.unicornModel << ", clips";
+    for (const auto& clip : look.clips) *out << " '" << clip << "'";
+    *out << ", turn " << look.turn.w << ' ' << look.turn.x << ' ' << look.turn.y << ' ' << look.turn.z;
+}
+
 class AnimationChoiceTest : public GameSceneFixture {
 protected:
     AnimationChoiceTest() {
@@ -23,6 +44,21 @@
         RunFrames(2);
         runner().DownSwiped();  // rolling, with the controller turned a little
         controller().transform().SetLocalRotation(glm::angleAxis(0.3f, glm::vec3(0, 1, 0)));
+    }
+    // From any other start, "cleared" or "unchanged" could hold without the call doing its part.
+    void SetUp() override {
+        ASSERT_TRUE(runner().isRolling);
+        ASSERT_TRUE(turned());
+        ASSERT_TRUE(clips(runner().playerFBX).IsPlaying("Roll"));
+        ASSERT_TRUE(runner().playerFBX->activeSelf());
+        ASSERT_FALSE(unicornShown());
+    }
+    Look look() {
+        Look now{runner().playerFBX->activeSelf(), unicornShown(), {}, controller().transform().localRotation()};
+        now.clips.push_back(clips(runner().playerFBX).lastStartedClip());
+        now.clips.push_back(clips(runner().unicornFBX).lastStartedClip());
+        for (const auto& rider : runner().unicornGirls) now.clips.push_back(clips(rider).lastStartedClip());
+        return now;
     }
     PlayerAnimationController& controller() { return *PlayerAnimationController::instance; }
     bool unicornShown() { return runner().unicornFBX->activeSelf(); }
@@ -47,7 +83,9 @@
     const Powers& p = GetParam();
     powers().isUnicornRunPower = p.unicornRun;
     powers().isJetpackEnabled = p.jetpack;
+    const Look before = look();
     controller().PlayRunAnimation();
+    if (p.unicornRun && p.jetpack) EXPECT_EQ(look(), before);
 
     // The roll flag clears in all four combinations, even where the Roll clip stays current.
     EXPECT_FALSE(runner().isRolling);
@@ -73,15 +111,30 @@
                       Powers{"UnicornRunAndJetpack", true, true, false, "Roll", true}),
     [](const auto& powersOn) { return std::string(powersOn.param.name); });
 
-TEST_F(AnimationChoiceTest, ARollEndingOutsideTheRunOnlyClearsTheRoll) {
+struct Phase {
+    const char* name;
+    Game::GameState state;
+};
+
+class AnimationChoiceOutsidePlay : public AnimationChoiceTest, public ::testing::WithParamInterface<Phase> {};
+
+TEST_P(AnimationChoiceOutsidePlay, ARollEndingOnlyClearsTheRoll) {
     // Outside play the call clears the flag but leaves clip and rotation alone, so a crashed
     // runner does not start running again.
-    Game::gameState = Game::GameState::GameOver;
+    Game::gameState = GetParam().state;
+    const Look before = look();
     controller().PlayRunAnimation();
     EXPECT_FALSE(runner().isRolling);
     EXPECT_TRUE(clips(runner().playerFBX).IsPlaying("Roll"));
     EXPECT_TRUE(turned());
+    EXPECT_EQ(look(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , AnimationChoiceOutsidePlay,
+    ::testing::Values(Phase{"None", Game::GameState::None}, Phase{"Start", Game::GameState::Start},
+                      Phase{"Pause", Game::GameState::Pause}, Phase{"GameOver", Game::GameState::GameOver}),
+    [](const auto& phase) { return std::string(phase.param.name); });
 
 TEST_F(AnimationChoiceTest, BackFromTheUnicornUnlessTheControllerIsFlying) {
     MenuManager::Instance()->PushMenu(ScreenState::HUDController);
@@ -100,12 +153,14 @@
     own.Play("Flying");
     controller().OnUnicornRunDisable();
     EXPECT_TRUE(unicornShown());
+    EXPECT_FALSE(runner().playerFBX->activeSelf());
 
     // Stopping that clip is the only change before the second call, so it alone decides whether
     // the runner's model comes back.
     own.Stop();
     controller().OnUnicornRunDisable();
     EXPECT_FALSE(unicornShown());
+    EXPECT_TRUE(runner().playerFBX->activeSelf());
     EXPECT_TRUE(clips(runner().playerFBX).IsPlaying("Run"));
     EXPECT_FLOAT_EQ(HudController::Instance()->doubleTapPowerBar->fillAmount(), 1.0f);
 }
